When the engine's MIDI event stream ends while the binding dialog is open, whether through a failure or a normal end, the dialog stops reacting to the controller until the user closes and reopens it. The dialog should start receiving events again by itself after a short pause. A closed dialog must not resume listening, and a failure while resuming should be logged.

The subscription made in listen has a handler for failures, and that handler only logs "The MIDI event stream failed." as a warning. Nothing is passed for the end of the stream. In LumenStream, an error item ends the stream unless the stream was created to skip errors, and a single message that cannot be decoded counts as an error item. The MIDI stream is probably of the ending kind. After one bad message the dialog therefore stays on screen but receives no further events, and the user sees no reason for it.

The listen call already accepts an optional onDone callback, and that is the right place to react. LumenStream calls it only when the stream is over: after the error handler for a fatal error, or alone when the engine ends the stream normally. Reopening from the failure handler instead would miss the normal end, and it would also replace a healthy stream if that stream were set to skip errors. The failure handler can keep its single job of logging the warning.

I do not want to call listen directly inside onDone. The old stream is still delivering its last message at that point, and emplace on subscription_ would destroy its handle in the middle of that call. An engine that ends every new stream at once would also make the dialog reopen streams in a tight loop. A single-shot QTimer solves both problems, because the new subscription is made from the event loop after a fixed pause of 2000 milliseconds. If the stream keeps failing, the log gets one warning per attempt, which is tolerable for a dialog that is open only briefly.

Two cases need care during the pause. If the model is destroyed, the timer must not fire into it, so I pass this as the timer's context object. If the dialog is closed but the model still exists, the timer's callback checks open_ and does nothing. Opening the stream could also throw, and an exception must not escape into the Qt event loop, so I run the call through engine::callListener, which logs the failure under the same logger name. In that case no further attempt follows. Events played during the pause are not recovered, so the user has to press the key again.

As an example, suppose an undecodable message arrives first, and five seconds later the user plays channel 0, number 60. At present the warning is logged and the note never reaches the model, so lastEvent() stays empty and canAdd() returns false. With the change, the same warning is logged, a second stream is requested after 2000 milliseconds, and the note is looked up like any other event. A test should pin down that second request after a failure and after a normal end, and that no second request follows when close() is called during the pause.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's MIDI events into the state the dialog shows. listen passes each event to its
  * own handleMidiEvent coroutine, so several lookups can overlap; the counter events_ decides whose
- * answer counts. addBinding then stores the event that was accepted last.
+ * answer counts. addBinding then stores the event that was accepted last. A stream that ends while
+ * the dialog is open is opened again after a pause, so the dialog goes on hearing the controller.
  */
 #include "pages/scenes/midi_binding_dialog_model.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 #include "bridge/listener_failure.h"
@@ -15,6 +18,14 @@
 #include "pages/scenes/midi_display.h"
 
 namespace glowmere {
+
+namespace {
+
+// Between the end of one event stream and the opening of the next. Without it, an engine that ends
+// each stream at once would keep the UI thread busy opening new ones.
+constexpr std::chrono::milliseconds kReopenPause{2000};
+
+}  // namespace
 
 MidiBindingDialogModel::MidiBindingDialogModel(engine::MidiApi& midi, engine::SceneApi& scenes,
                                                engine::MidiAction action, QObject* parent)
@@ -31,6 +42,16 @@
         logging::Logger(logger).log(logging::log_levels::kWarning,
                                     QStringLiteral("The MIDI event stream failed."),
                                     engine::logErrorOf(failure));
+      },
+      [this, logger] {
+        // Called once the stream is over, after a failure or a normal end. The old stream is still
+        // delivering its last message here, so only the timer replaces the subscription. The timer
+        // does not fire when the model is destroyed during the pause.
+        QTimer::singleShot(kReopenPause, this, [this, logger] {
+          if (!open_) return;
+          // An exception must not reach the event loop, so a failure to open the stream is logged.
+          engine::callListener(logger, [this] { listen(); });
+        });
       }));
 }
 
